The file-layer tests only exercise writers that start a file from empty. Resuming a partly written file through OpenToContinue, and starting it over with Restart, is not checked at all, although a resumed download that loses, repeats or misplaces bytes gives a broken file without any error. We want tests showing that a continued file reports its length, keeps its bytes and grows after them, also through CopyFrom and CommitAs. They should show too that Restart leaves only the new bytes while the file stays held, and that a refused or failed OpenToContinue reports why.

FileWriter has two ways to begin. Open empties the file, and OpenToContinue keeps what is there, hands back the length and writes on after it. Restart belongs to the second way, because it empties a file that is already open and goes back to its first byte. The tables and the copy loop I am looking at never call OpenToContinue or Restart, so the resuming half of the class has no expectations attached to it.

That gap matters because of how such a fault would look. If a resumed writer started at offset 0, or reported a wrong length, every call could still return true. The caller would then ask for the rest of the data from the wrong place and commit a file of plausible size with wrong content. Only a comparison of the bytes on disk catches that.

I want the expectations to rest on what the header promises and on nothing more. It says that OpenToContinue is like Open except that the contents stay and *size gets the length. From this it follows that a missing file is created and reports 0, and that another holder causes a refusal with HeldElsewhere. The header does not say what *size holds after a refusal, so I leave that unchecked.

The main test is a table over what the file holds beforehand: no file, an empty file, one byte, and a megabyte plus three bytes. A missing file and an empty one are separate rows, because creating a file and opening an existing one may well take different paths in the system call. Before each row the part file is removed, so no row inherits bytes from the one before it.

Each row resumes twice, first with 5 bytes and then with 262147. A single resumption would show that old bytes survive, but the second one also shows that bytes appended by a continued writer count as held the next time. For the row with one byte, the first OpenToContinue must report 1 and the second must report 6, and the final file is 262153 bytes long. For the row without a file, the reported lengths are 0 and 5.

The content has to depend on its offset, otherwise a repeated or shifted piece could pass. The helper lambda computes each byte from its position in the whole file, so byte 0 is 0, byte 1 is 7 and byte 2 is 14. If a resumed writer began at offset 0 in the row with one byte, the file would start with 7 instead of 0 and the comparison would fail. I compare with EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ would dump more than a megabyte.

A resumed file usually ends in CommitAs, so the same test finishes with that. The part file holds "first ", the continued writer adds "second", and after the commit the final name must read "first second" while the part name is gone. This pins that the kept bytes travel with the rename and that the writer knows its own path when it was opened by OpenToContinue.

Restart gets its own test, because its promise is the opposite one. The file begins with a text of 29 bytes, and the replacement is just "new", which is shorter, so any leftover tail would show. The test runs with nothing written before Restart, with 4 bytes, and with 1048576 bytes. Four bytes are probably still in the writer's buffer at that moment, while a megabyte has probably gone to the handle and moved its position.

Those two states can fail in different ways. A buffer that survived Restart would give "xxxxnew", and a handle whose position was not moved back would leave a gap before "new". In all three cases the file must read exactly "new". Between Restart and the new bytes, a second writer tries to open the same name and must be refused with HeldElsewhere. An implementation that emptied the file by closing and reopening it without holding it would fail there.

The table of second writers currently has a FileWriter row that calls Open and a WriteWholeFile row. I put an OpenToContinue row in front of them. A continuing opener never empties the file, so it could plausibly go through a branch that skips the hold, and two runs would then append to one download. The comment above the table speaks only of a second FileWriter and WriteWholeFile, so it is reworded to name both ways of opening.

The table of failing calls gets a matching row. It calls OpenToContinue on a path that runs through a regular file, just as the FileWriter row does with Open. The loop that runs these rows clears the stored reason first, so the row can pass only if the continuing open records a reason of its own.

CopyFrom needs its own coverage on a continued writer. Today the loop runs over a bool named kernel, and its true branch always calls Open and then writes before, so the bytes ahead of the copied range come from the same writer. On a continued file those bytes come from an earlier one, and the copy relies on the handle standing at the end of the file. On Linux the kernel does the copying, so this is a different risk from an ordinary Write.

I replace the bool with a small table of three ways: a fresh writer, a continued writer, and the read-and-write fallback. A second bool inside the branch would also work, but it would leave a combination for the fallback that means nothing, and the trace text would need nested conditionals. For the continued way, WriteWholeFile puts before into target and OpenToContinue must report its size, which is 4. Everything after the opening is shared, so every range in the table, including the ones that must fail, runs against a continued file as well. With the row "one byte", the result is "ftyp", one source byte and "tail", exactly as for a fresh writer.

I considered putting the resuming cases into the editor's test, since FileEditor also works on an existing file, but it has a different interface and different sharing rules on Windows. Keeping the new tests next to the writer's hold test is clearer. I also read the disk only after Close or CommitAs, because on Windows a held file cannot be opened by a reader. No existing expectation is loosened: the fresh writer and the fallback keep the same checks, and the comments that describe the range copies now mention the continued writer.

@@ -4,7 +4,8 @@
  * ifstream, so the checks do not rest on the code under test. FileWriter and FileEditor hold their
  * file from Open until they close, commit or discard it; a second opener fails and reports
  * HeldElsewhere, while a file nobody holds is taken over. Failing calls leave the system's reason
- * in LastFileError. Range copies are checked both through the writer and through the
+ * in LastFileError. A continued file keeps its bytes and grows after them, unless Restart empties
+ * it. Range copies are checked through a fresh writer, through a continued one and through the
  * read-and-write fallback alone.
  */
 #include "host/files.h"
@@ -212,9 +213,17 @@
     const char* note;
     std::function<bool()> secondWriter;
   };
-  // While `first` holds the file, both a second FileWriter and WriteWholeFile fail, and the second
-  // writer reports HeldElsewhere.
+  // While `first` holds the file, a second FileWriter fails and reports HeldElsewhere, whether it
+  // would continue the file or empty it. WriteWholeFile fails too.
   const Row rows[] = {
+      {"OpenToContinue",
+       [&] {
+         FileWriter second;
+         std::int64_t size = 0;
+         bool opened = second.OpenToContinue(part, &size);
+         EXPECT_TRUE(second.HeldElsewhere());
+         return opened;
+       }},
       {"FileWriter",
        [&] {
          FileWriter second;
@@ -257,6 +266,90 @@
   EXPECT_FALSE(first.CommitAs(JoinPath(JoinPath(temp.text(), "missing"), "1.m4a")));
   EXPECT_FALSE(FileExists(part));
   EXPECT_FALSE(LastFileError().empty());
+}
+
+// A resumed download: OpenToContinue tells the length of what the file holds, keeps it and writes
+// after it. A file that is not there is created, as Open does.
+TEST(Files, AContinuedFileKeepsItsBytesAndGrowsAfterThem) {
+  TempFolder temp;
+  const Text part = JoinPath(temp.text(), "1.m4a.part");
+  // Each byte depends on its offset in the whole file, so a lost, repeated or shifted piece shows.
+  auto bytesFrom = [](std::size_t offset, std::size_t size) {
+    ByteSet bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((offset + i) * 7 + (offset + i) / 251);
+    }
+    return bytes;
+  };
+  struct Row {
+    const char* note;
+    bool exists;
+    std::size_t held;
+  };
+  const Row rows[] = {
+      {"no file yet", false, 0},
+      {"an empty file", true, 0},
+      {"one byte", true, 1},
+      {"a megabyte and some", true, 1048579},
+  };
+  FileWriter writer;
+  std::int64_t kept = -1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    ASSERT_TRUE(RemoveFile(part));
+    if (row.exists) {
+      ASSERT_TRUE(WriteWholeFile(part, bytesFrom(0, row.held)));
+    }
+    std::size_t length = row.held;
+    // Resumed twice: the second time must also find what the first one appended.
+    for (std::size_t size : {5u, 262147u}) {
+      ASSERT_TRUE(writer.OpenToContinue(part, &kept));
+      EXPECT_EQ(kept, static_cast<std::int64_t>(length));
+      const ByteSet piece = bytesFrom(length, size);
+      ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+      ASSERT_TRUE(writer.Close());
+      length += size;
+    }
+    const ByteSet expected = bytesFrom(0, length);
+    EXPECT_TRUE(ReadBytes(temp.path() / "1.m4a.part") ==
+                std::string(expected.begin(), expected.end()));
+  }
+
+  // The kept bytes go with the commit.
+  ASSERT_TRUE(WriteWholeFile(part, ToBytes("first ")));
+  ASSERT_TRUE(writer.OpenToContinue(part, &kept));
+  const ByteSet rest = ToBytes("second");
+  ASSERT_TRUE(writer.Write(rest.data(), rest.size()));
+  ASSERT_TRUE(writer.CommitAs(JoinPath(temp.text(), "1.m4a")));
+  EXPECT_FALSE(FileExists(part));
+  EXPECT_EQ(ReadBytes(temp.path() / "1.m4a"), "first second");
+}
+
+// Restart drops both what the file held and what was written since, buffered or not, and the
+// writer keeps holding the file.
+TEST(Files, RestartEmptiesAContinuedFileAndStillHoldsIt) {
+  TempFolder temp;
+  const Text part = JoinPath(temp.text(), "1.m4a.part");
+  const ByteSet fresh = ToBytes("new");
+  for (std::size_t size : {0u, 4u, 1048576u}) {
+    SCOPED_TRACE("bytes before Restart: " + std::to_string(size));
+    // Longer than "new", so a tail left behind would show.
+    ASSERT_TRUE(WriteWholeFile(part, ToBytes("an older and longer beginning")));
+    FileWriter writer;
+    std::int64_t kept = -1;
+    ASSERT_TRUE(writer.OpenToContinue(part, &kept));
+    const ByteSet dropped(size, 'x');
+    if (!dropped.empty()) {
+      ASSERT_TRUE(writer.Write(dropped.data(), dropped.size()));
+    }
+    ASSERT_TRUE(writer.Restart());
+    FileWriter second;
+    EXPECT_FALSE(second.Open(part));
+    EXPECT_TRUE(second.HeldElsewhere());
+    ASSERT_TRUE(writer.Write(fresh.data(), fresh.size()));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(temp.path() / "1.m4a.part"), "new");
+  }
 }
 
 // A book file growing in place: bytes changed in the middle, appended by
@@ -319,6 +412,11 @@
       {"MakeDirectory", [&] { return MakeDirectory(underAFile); }},
       {"MakeDirectories", [&] { return MakeDirectories(JoinPath(underAFile, "y")); }},
       {"FileWriter", [&] { return FileWriter().Open(underAFile); }},
+      {"OpenToContinue",
+       [&] {
+         std::int64_t size = 0;
+         return FileWriter().OpenToContinue(underAFile, &size);
+       }},
       {"WriteWholeFile", [&] { return WriteWholeFile(underAFile, ByteSet{1}); }},
       {"RenameFile",
        [&] { return RenameFile(JoinPath(temp.text(), "file"), JoinPath(underAFile, "z")); }},
@@ -336,9 +434,10 @@
 #endif
 }
 
-// A range of one file appended to another, by the writer (the kernel's copy
-// on Linux) and by the read-and-write fallback alone, around the fallback's
-// buffer and the source's end, with bytes written before and after it.
+// A range of one file appended to another, by a writer that starts the file
+// or continues it (the kernel's copy on Linux) and by the read-and-write
+// fallback alone, around the fallback's buffer and the source's end, with
+// bytes written before and after it.
 TEST(Files, CopyAppendsARangeAfterWhatWasWritten) {
   TempFolder temp;
   const Text source = JoinPath(temp.text(), "source");
@@ -371,21 +470,38 @@
       {"from past the end", length + 1, 1, false},
   };
   const std::string before = "ftyp", after = "tail";
-  for (const bool kernel : {true, false}) {
+  struct Way {
+    const char* note;
+    bool byWriter;
+    bool continued;
+  };
+  const Way ways[] = {
+      {", CopyFrom", true, false},
+      {", CopyFrom after OpenToContinue", true, true},
+      {", CopyByReading", false, false},
+  };
+  for (const Way& way : ways) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.note) + (kernel ? ", CopyFrom" : ", CopyByReading"));
+      SCOPED_TRACE(std::string(row.note) + way.note);
       const Text target = JoinPath(temp.text(), "target");
       files_detail::SetLastFileError("");
       bool copied = false;
-      if (kernel) {
+      if (way.byWriter) {
         FileReader reader;
         ASSERT_TRUE(reader.Open(source));
         FileWriter writer;
-        ASSERT_TRUE(writer.Open(target));
-        // Still in the writer's buffer when the copy starts.
-        ASSERT_TRUE(writer.Write(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()));
-        // The four "ftyp" bytes are still buffered when the copy starts, so the expected order
-        // before + range + after only holds if the writer flushes them first.
+        if (way.continued) {
+          // An earlier writer left "ftyp"; the copy must land behind it.
+          ASSERT_TRUE(WriteWholeFile(target, ToBytes(before)));
+          std::int64_t kept = -1;
+          ASSERT_TRUE(writer.OpenToContinue(target, &kept));
+          EXPECT_EQ(kept, static_cast<std::int64_t>(before.size()));
+        } else {
+          ASSERT_TRUE(writer.Open(target));
+          // The four "ftyp" bytes are still buffered when the copy starts, so the expected order
+          // before + range + after only holds if the writer flushes them first.
+          ASSERT_TRUE(writer.Write(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()));
+        }
         copied = writer.CopyFrom(&reader, row.offset, row.size);
         // After a failed copy, a later Write and Close fail too: the writer stays failed.
         EXPECT_EQ(writer.Write(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()), copied);
